When WriteIni cannot put the settings file in place, the tests that call it still go on, and a failed write is not noticed at all. Such a test should stop there with the reason, so that later checks do not judge a window over missing or incomplete settings.

WriteIni opens the file under ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. Both callers invoke WriteIni as a plain statement, so after a failed open they carry on and construct TFileExport over settings that were never written. The result of File.write is also discarded, and the QFile is closed by its destructor, which reports nothing. A write that fails therefore leaves a short or empty file with no failure recorded at that point.

I keep the assertions in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Having WriteIni answer a bool would also work, but each caller would then need its own assertion and the system's error text would be lost on the way. Checking the count from File.write is not enough alone, because QFile buffers: a small write can report its full size and fail only when the buffer reaches the disk. So I also assert File.flush() and attach File.errorString() to each of the three assertions.

The test that begins with the "; kept" comment needs one more check. It takes Before from ReadIni, which is documented as empty when the file is absent. Before is probably compared later with a second read to show that Cancel changes nothing, and two empty arrays would satisfy that comparison. Asserting that Before is not empty rules this out, and it also covers a file that is written but cannot be read back.

Take that test's 55 bytes of settings. If the open fails today, one failure is recorded, Before is empty and the test continues; with the change it ends at the WriteIni call. If the open succeeds but the disk is full, nothing is recorded at the helper today, whereas the flush assertion now fails with the reason. On a sound disk, write returns 55, flush returns true, Before holds the 55 bytes, and the test goes on as it does now. No separate test is needed for the helper, since both callers exercise its success path.

@@ -41,12 +41,15 @@
         SettingsPath.clear();
         FileExportHooks() = {};
     }
-    // Replaces the settings file with the given bytes.
+    // Replaces the settings file with the given bytes. Call it within ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails in here ends this function alone, not the test that needs the file.
     void WriteIni(const QByteArray& Bytes)
     {
         QFile File(SettingsFileName());
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Bytes);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << File.errorString().toStdString();
+        ASSERT_EQ(File.write(Bytes), Bytes.size()) << File.errorString().toStdString();
+        // The write is buffered: a full disk shows only here.
+        ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
     }
     // Empty when the file is absent.
     QByteArray ReadIni()
@@ -105,8 +108,9 @@
     // Range -1 and Type 2 show as rbSelect and rbEncrypt, the first-start choices.
     // AddMeiboLayout1=0,8 spans two rows numbered once, then 9 is number 2, followed by an empty
     // row. For history, RecvHisLayout3 after the absent RecvHisLayout2 is not shown.
-    WriteIni("[FILE EXPORT]\nSource=1\nRange=-1\nType=2\nAddMeiboLayout1=0,8\nAddMeiboLayout2=9\n"
-             "RecvHisLayout1=2\nRecvHisLayout3=4\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("[FILE EXPORT]\nSource=1\nRange=-1\nType=2\nAddMeiboLayout1=0,8\nAddMeiboLayout2=9\n"
+                 "RecvHisLayout1=2\nRecvHisLayout3=4\n"));
     TScriptedBoxes Boxes;
     Settings.UseFbAdrs = true;
     TFileExport Window(*DMVxRelvo16, ::Settings);
@@ -157,8 +161,10 @@
 // the unshown RecvHisLayout3 and keeps the leading comment line.
 TEST_F(FExportTest, ListSavesAndCancelLeavesTheFileAlone)
 {
-    WriteIni("; kept\n[FILE EXPORT]\nRecvHisLayout1=0\nRecvHisLayout3=2\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("; kept\n[FILE EXPORT]\nRecvHisLayout1=0\nRecvHisLayout3=2\n"));
     const QByteArray Before = ReadIni();
+    // Two empty reads would agree whatever Cancel did.
+    ASSERT_FALSE(Before.isEmpty());
     {
         TScriptedBoxes Boxes;
         TFileExport Window(*DMVxRelvo16, ::Settings);
